The filtered view tests compare a narrowed view with the full walk only from the first and the last record, plus one page up from the end. A list also scrolls down page by page, opens around a chosen record and sorts on a clicked column, and the database takes over the filter's tests there too. A row lost or repeated in those situations would go unnoticed. Please extend the tests so that filtered views are checked when read on from rows inside the list, paged through in both directions, located on a record, and listed in a temporary sort order, including after a bound variable changes. The existing checks must all stay.

The promise in the header comment is that a filtered view lists exactly the rows of the full walk, in the same order, whole and page by page from both ends. The checks match that wording closely, and that is the limitation. `walk` always begins with `reset()` or `resetToEnd()`, so no direct comparison of two views ever starts inside the list.

The pager comparison has the same shape. It calls `Home()`, then `End()`, then `PageUp()` once, and compares the rows after each call. `PageDown()` and `LocatePosition()` are not called there, although the list box scrolls down and opens on a given record through them.

Starting inside the list matters because a view reads with keyset seeks. A read that starts at a row needs that row's key values and position as a boundary, and the database must combine the boundary with the conditions taken from the filter. A mistake in that combination could drop or repeat rows while a walk begun at an end still looks right. Walks do cross internal batches, so part of this is probably exercised already, but never from a starting row the test chooses.

To start at a chosen row I need positions as well as tags. I split the reading loop out of `walk` into `readOn`, which can also collect `v.position()` for each record read. `walk` keeps its two-argument form for the existing calls, and `walkFrom` seeks to a position and then reads on in either direction.

In the main test, the unnarrowed walk now fills `at` beside `want`, so `at[i]` is the position of the row whose tag is `want[i]`. Reading forward from `at[i]` must give the tail of `want` from index `i`, because `seekToPosition` promises that `next()` reads the record at that position. For the backward direction the declaration promises nothing explicit, so I compare the narrowed view with the full view after the same seek. That pins the equality this test is about without adding an assumption about the cursor.

I do not start from every row. Each start costs several walks, and the unnarrowed view runs the filter on every record it passes. Stepping by a fifth of the list, and by at least one row, gives a small set of starts in each case. A list of 400 rows is started at indexes 0, 80, 160, 240 and 320. An empty list gives no starts at all, so the loop needs no special guard and does not require each filter to keep something.

For the pages, I want both pagers compared in more than their rows. `expectSamePage` also compares the current row, `atStart()` and `atEnd()`. Both pagers run the same class over views that should behave identically, so any difference points at the view. The existing checks against `want.size() <= 7` stay, since they anchor the end flags to the real length of the list rather than only to the other pager.

Take a list of 20 kept rows with 7 visible. At present the test sees indexes 0 to 6 after `Home()`, 13 to 19 after `End()`, and 6 to 12 after `PageUp()`. Nothing gets to the middle by scrolling down. With the new loops the pager goes down from the first page until the reference reports the end, then climbs from the last page until the reference reports the start, and the two pagers are compared at each stop. The number of turns is bounded by the size of the list, so a pager that stops moving fails the final expectation instead of hanging the run.

The upward loop runs its body at least once even when the first page already holds everything. The present test calls `PageUp()` on short lists too, and I do not want to lose that case. After the paging, `LocatePosition` is called on the same spread of positions, and the current row must carry the tag from `want`. That catches a pager that shows a plausible page but selects the wrong record.

The other gap is the temporary order. The comparisons in the main test use `UseOrder`, while `ViewReader` also offers `UseSortedOrder` for lists sorted on fields no key holds, with the same filter. There the conditions have to work with a different ordering and different boundaries. I give this its own test, because its expected result is built differently and the main test's table is already long.

For the expected sorted list I could set the same sort on an unnarrowed view and compare the two. That would miss a sorting fault common to both. The documented rule is that records equal on the sort fields come in the key's order, so `std::stable_sort` over the key-order walk states the expectation independently. `UseSortedOrder` also documents a falling sort as the rising one turned round, ties included, so the falling list is simply the reversed one.

An example shows what the ties pin. With MED:Active equal to 'Y' and the name equal to `who` in the key `kByActive`, the tags 20 and 200 both have the sort value 2 for MED:Qty, since the column's function is `tag % 9`. They are equal on the key as well, so position decides and 20 comes before 200 in the rising list. In the falling list 200 must come before 20. A version that sorted the quantity downward but left ties rising would fail here, whereas today no check would notice it.

I leave the rows with texts longer than their fields out of the sorted test. How such a text should sort in a temporary order is a separate question, and I would not want to fix an answer as a side effect. Those rows are still present for the new checks in the main test, where the key's order is already established for them. The sorted cases all keep more than seven rows, which the test asserts before it takes the first and last seven as the expected pages.

Finally, `ReadTheVariablesValueAtEachQuery` changes `who` between two walks of a key-ordered view. A list sorted by tag should follow the variable too, without being made again. I create that view while `who` is still the first value and check that it holds as many rows as the key's view. After the change it must hold the same tags as `zed`, in rising order. If the sorted view had captured the old value when it was made, it would still list the old rows, and the new expectation would fail.

@@ -1,10 +1,11 @@
 // Stored filters whose tests the database takes over: the parts it can test narrow what the views
 // read (key ranges, tests on the rows, a lookup on the name), and the rows listed are exactly those
-// of the full walk that tests the filter on every record, in the same order, whole and page by page
-// from both ends.
+// of the full walk that tests the filter on every record, in the same order, whole and page by page,
+// from both ends and from rows between them, in a key's order and in a list's temporary one.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -50,13 +51,24 @@
         }
         ASSERT_EQ(t.file.commit(), 0);
     }
-    std::vector<int> walk(files::RecordView& v, int dir) {
+    // The rows from where the view stands to its end in direction dir; their positions go to *at.
+    std::vector<int> readOn(files::RecordView& v, int dir, std::vector<files::Position>* at = nullptr) {
         std::vector<int> tags;
-        EXPECT_EQ(dir > 0 ? v.reset() : v.resetToEnd(), 0);
         int e;
-        while ((e = dir > 0 ? v.next() : v.previous()) == 0) tags.push_back(t.tag());
+        while ((e = dir > 0 ? v.next() : v.previous()) == 0) {
+            tags.push_back(t.tag());
+            if (at) at->push_back(v.position());
+        }
         EXPECT_EQ(e, files::kRecordNotAvailable) << t.file.lastErrorText();
         return tags;
+    }
+    std::vector<int> walk(files::RecordView& v, int dir, std::vector<files::Position>* at = nullptr) {
+        EXPECT_EQ(dir > 0 ? v.reset() : v.resetToEnd(), 0);
+        return readOn(v, dir, at);
+    }
+    std::vector<int> walkFrom(files::RecordView& v, files::Position pos, int dir) {
+        EXPECT_EQ(v.seekToPosition(pos), 0);
+        return readOn(v, dir);
     }
     std::vector<int> page(const cls::ListPager& p) {
         std::vector<int> tags;
@@ -66,6 +78,14 @@
             tags.push_back(m.tag);
         }
         return tags;
+    }
+
+    // Both show the same rows with the same one current, and know the same ends.
+    void expectSamePage(const cls::ListPager& pager, const cls::ListPager& reference) {
+        EXPECT_EQ(page(pager), page(reference));
+        EXPECT_EQ(pager.current(), reference.current());
+        EXPECT_EQ(pager.atStart(), reference.atStart());
+        EXPECT_EQ(pager.atEnd(), reference.atEnd());
     }
 
     MedFile t{lookupTable()};
@@ -120,7 +140,8 @@
         ASSERT_TRUE(compiled);
         files::RecordView full(t.file, c.key);
         full.setFilter([&] { return compiled->Test(); });
-        const std::vector<int> want = walk(full, 1);
+        std::vector<files::Position> at;  // where each row of `want` stands
+        const std::vector<int> want = walk(full, 1, &at);
         EXPECT_EQ(walk(full, -1), reversed(want));
 
         cls::ViewReader reader(t.file, nullptr);
@@ -128,21 +149,45 @@
         files::RecordView& v = reader.UseOrder(c.key);
         EXPECT_EQ(walk(v, 1), want);
         EXPECT_EQ(walk(v, -1), reversed(want));
+        // Read on both ways from the first row and from rows spread over the list.
+        const std::size_t apart = std::max<std::size_t>(1, want.size() / 5);
+        for (std::size_t i = 0; i < at.size(); i += apart) {
+            const std::vector<int> rest(want.begin() + static_cast<std::ptrdiff_t>(i), want.end());
+            EXPECT_EQ(walkFrom(v, at[i], 1), rest);
+            EXPECT_EQ(walkFrom(v, at[i], -1), walkFrom(full, at[i], -1));
+        }
 
         cls::ListPager pager(v, 7), reference(full, 7);
         ASSERT_EQ(pager.Home(), 0);
         ASSERT_EQ(reference.Home(), 0);
-        EXPECT_EQ(page(pager), page(reference));
+        expectSamePage(pager, reference);
         EXPECT_TRUE(pager.atStart());
         EXPECT_EQ(pager.atEnd(), want.size() <= 7);
+        for (std::size_t turns = 0; !reference.atEnd() && turns < want.size(); ++turns) {
+            ASSERT_EQ(pager.PageDown(), 0);
+            ASSERT_EQ(reference.PageDown(), 0);
+            expectSamePage(pager, reference);
+        }
+        EXPECT_TRUE(pager.atEnd());
         ASSERT_EQ(pager.End(), 0);
         ASSERT_EQ(reference.End(), 0);
-        EXPECT_EQ(page(pager), page(reference));
+        expectSamePage(pager, reference);
         EXPECT_EQ(pager.atStart(), want.size() <= 7);
         EXPECT_TRUE(pager.atEnd());
-        ASSERT_EQ(pager.PageUp(), 0);
-        ASSERT_EQ(reference.PageUp(), 0);
-        EXPECT_EQ(page(pager), page(reference));
+        std::size_t turns = 0;
+        do {  // once even where the last page is the first
+            ASSERT_EQ(pager.PageUp(), 0);
+            ASSERT_EQ(reference.PageUp(), 0);
+            expectSamePage(pager, reference);
+        } while (!reference.atStart() && ++turns < want.size());
+        EXPECT_TRUE(pager.atStart());
+        for (std::size_t i = 0; i < at.size(); i += apart) {
+            ASSERT_EQ(pager.LocatePosition(at[i]), 0);
+            ASSERT_EQ(reference.LocatePosition(at[i]), 0);
+            expectSamePage(pager, reference);
+            ASSERT_GE(pager.current(), 0);
+            EXPECT_EQ(page(pager)[static_cast<std::size_t>(pager.current())], want[i]);
+        }
     }
 }
 
@@ -153,10 +198,16 @@
     files::RecordView& v = reader.UseOrder(kByName);
     const std::size_t abc = walk(v, 1).size();
     EXPECT_GT(abc, 0u);
+    files::RecordView& byTag = reader.UseSortedOrder(kByName, {{10}});
+    EXPECT_EQ(walk(byTag, 1).size(), abc);
     who = "zed";
     const std::vector<int> zed = walk(v, 1);
     ASSERT_FALSE(zed.empty());
     for (int tag : zed) EXPECT_EQ(tag % 10, 7) << "the rows named zed";
+    // The temporary order made before the change follows the variable too.
+    std::vector<int> rising = zed;
+    std::sort(rising.begin(), rising.end());
+    EXPECT_EQ(walk(byTag, 1), rising);
 }
 
 // A page that can show only rows of a narrow range reads about a page of rows to know it is the
@@ -192,6 +243,67 @@
     EXPECT_LE(reads, 100);
 }
 
+// A list sorted on a column (a temporary order) holds the rows of the key's full walk sorted on that
+// column, equal ones in the key's order; a falling column is the rising one turned round.
+TEST_F(FilteredViews, KeepTheirRowsInAListsTemporaryOrder) {
+    fill(400);
+    struct Case {
+        const char* filter;
+        MedKey key;
+    } cases[] = {
+        {"MED:Date >= today() - 10 and MED:Date <= today() + 30", kByDate},  // bounds the key
+        {"MED:Name = who", kByName},
+        {"MED:Active = 'Y' and MED:Name = who", kByActive},                  // pins the lookup's field
+        {"MED:Name = 'ABC ' and MED:Date >= today() - 10", kByDate},
+        {"MED:Active = 'Y' and MED:Qty > 3", kByCode},                       // tests on the rows only
+        {"MED:Qty >= 2 or MED:Date = today()", kByDate},                     // all left to the filter
+    };
+    // Each column with its value as fill() makes it from the tag.
+    struct Column {
+        std::vector<rt::KeyComponent> rising, falling;
+        int (*value)(int tag);
+    } columns[] = {
+        {{{5}}, {{5, true}}, [](int tag) { return tag % 9; }},           // MED:Qty
+        {{{6}}, {{6, true}}, [](int tag) { return (tag * 37) % 100; }},  // MED:Cost
+        {{{10}}, {{10, true}}, [](int tag) { return tag; }},             // MED:Tag
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.filter);
+        auto compiled = rt::Expression::Compile(c.filter, nullptr);
+        ASSERT_TRUE(compiled);
+        files::RecordView full(t.file, c.key);
+        full.setFilter([&] { return compiled->Test(); });
+        const std::vector<int> keyOrder = walk(full, 1);
+        ASSERT_GT(keyOrder.size(), 7u) << "more than a page";
+
+        cls::ViewReader reader(t.file, nullptr);
+        ASSERT_TRUE(reader.SetStandardFilter(c.filter));
+        for (const Column& column : columns) {
+            std::vector<int> rising = keyOrder;
+            std::stable_sort(rising.begin(), rising.end(),
+                             [&](int a, int b) { return column.value(a) < column.value(b); });
+            for (bool falls : {false, true}) {
+                SCOPED_TRACE(falls ? "falling" : "rising");
+                const std::vector<int> want = falls ? reversed(rising) : rising;
+                files::RecordView& v = reader.UseSortedOrder(c.key, falls ? column.falling : column.rising);
+                std::vector<files::Position> at;
+                EXPECT_EQ(walk(v, 1, &at), want);
+                EXPECT_EQ(walk(v, -1), reversed(want));
+                ASSERT_EQ(at.size(), want.size());
+                const std::size_t middle = want.size() / 2;
+                EXPECT_EQ(walkFrom(v, at[middle], 1),
+                          std::vector<int>(want.begin() + static_cast<std::ptrdiff_t>(middle), want.end()));
+
+                cls::ListPager pager(v, 7);
+                ASSERT_EQ(pager.Home(), 0);
+                EXPECT_EQ(page(pager), std::vector<int>(want.begin(), want.begin() + 7));
+                ASSERT_EQ(pager.End(), 0);
+                EXPECT_EQ(page(pager), std::vector<int>(want.end() - 7, want.end()));
+            }
+        }
+    }
+}
+
 // A filter that pins the lookup's field reads that field's few rows, not the whole key: a fraction
 // of the database's work of the same view over a file without the lookup (as an older file opened
 // for reading is), with the same rows listed.
